The scene-loading tests check a successful load only as one call that reads and shows together. They do not check that a good scene which has been read but not shown leaves the objects and the current neighbourhood alone, or that showing it puts exactly what was read in their place.

Please cover both steps separately, along with opening a single mesh without showing it. Also check that the loaded neighbourhood has the saved faces, and that a broken scene leaves the reported folder and mesh sizes untouched. Otherwise a loader could half-replace a model unnoticed.

TestCaseCommands splits loading in two so that a model appears only when all of it can be read. prepareScene() reads everything into a PreparedScene, and showScene() then puts that scene in place of the previous one. The fixture hardly uses this split. Its read() helper calls readSceneFile(), which runs both steps, and its prepare() helper creates a PreparedScene locally and drops it on return.

As a result, a test that calls prepare() learns only the returned bool and the text in message. Take a good scene naming a.obj, b.obj and c.gnbh. prepare() returns true for it today, but the mesh object and the neighbourhood it read are gone before the test can look at them. Nothing can be passed on to showScene() either.

The failure that matters is a prepareScene() that touches the host too early, for instance by deleting the old objects once the meshes have opened. For a good scene, the combined call ends in the same state either way, so a test of the result cannot tell the two apart. The check has to sit between the steps, while the old object is still expected to be there.

I therefore give prepare() a form that takes the PreparedScene from the caller, and keep the one-argument form as a thin wrapper over it. Existing calls still compile and get the same result, and the reset of message stays in one place. Making the scene a fixture member would also work, but then a read mesh would live until teardown, and I want one test to drop it at a definite point. Two small helpers supply full file names and write the good scene.

The first new case puts an object "old" in the host, sets a current neighbourhood and prepares the good scene. It expects a mesh of 100 faces, a neighbourhood and the right folder inside the PreparedScene. Meanwhile the host must still list only "old", the neighbourhood pointer must be unchanged and shown must be empty. The PreparedScene then goes out of scope, and the state outside it is checked again, because a loader may well give up after reading.

The second case shows the prepared scene. I record the addresses of the prepared mesh and neighbourhood first and compare them afterwards, since names alone would also match a second copy read from the same files. The host starts with two objects, "old" and "beside", because the contract is that every managed object goes, and a single object cannot tell "all" from "the first one". meshInScene() on shownMesh confirms that the panel tracks the same object.

Between the two steps this case deletes good.gevs, a.obj, b.obj and c.gnbh. The header says that prepareScene() reads everything, so showing must not need the disk any more. If showScene() went back to a file, it would fail at a point where the old model might already be gone. The number of host open calls, two after reading, must also still be two after showing.

The existing success test checks the three names stored in the neighbourhood and the vertex count of the reference mesh. It does not check which faces were loaded, so a neighbourhood with the right names and the wrong region would pass. The saved block is the faces 44, 45, 54 and 55 in rows of 10, which is a 2 x 2 block. That gives 3 x 3 = 9 vertices, and only the middle one has its whole star inside, so I expect nine vertices and one deformable vertex.

The broken-scene test compares the host's names and the neighbourhood pointer after each failed read, but not the other two outputs of readSceneFile(), folder and counts. The panel probably shows both, so overwriting them on failure would describe a model that is not there. Under the present lines, a failed read that set counts.faces to 0 would pass unnoticed.

I give those outputs values that no scene here produces: the folder "last folder" and the sizes 7, 8 and 9. For the scene whose mesh is none.obj, the loop then expects exactly these values after the failure. Zeros would be a poor choice, because MeshCounts starts with zeros and a reset would look the same as no change. The loop also makes the call once without an error string, since that argument is optional and the helper always passes it.

openMesh() is the remaining public way to read something without showing it, so it gets its own case. Opening a.obj must return an object with 121 vertices, use the mesh filter once and leave the host's list empty. I hold the result in an UnshownMesh, so the class's own Discard frees it, which is how a loader is meant to hold one.

Refusals fall into two groups. A missing file, a folder and a pipe are refused with a cause, while refused.xyz goes to the host's open handler and comes back with an empty reason, because the host has already told the user. So for none.obj I expect "no such file" in the reason, the full file name in openFailureText(), and no open call on the host. For refused.xyz I expect one open call, and both the reason and the text empty. A mix-up here would tell the user twice or not at all.

I check openFailureText() by the file name and the cause it contains, not by its complete wording. The header promises the file and its fault and does not spell out the layout, so an exact comparison would fix more than is promised. I also leave out any check that prepareScene() empties message on success, because that is not stated either. If a new case fails, the failed prepare prints its message, which should point to the file at fault.

Everything here rests on the documented contract and on values that follow from the fixture's grids, so I expect the checks to hold with the program as it is. The opening comment of the tests gets a sentence on the separate steps, since it describes only the combined load and its failures. No production code needs to change, and the existing expectations keep their strength.

@@ -1,6 +1,8 @@
 // Loading a scene: its two meshes opened through the host's open handler, its
 // neighbourhood loaded for the mesh, and the mesh left as the only managed
 // object; every kind of broken scene changes nothing and says which file failed.
+// Reading a scene and showing it are also tested apart: what is read but not
+// shown leaves the host and the current neighbourhood alone.
 
 #include "FacetoolsTestSupport.h"
 #include "MeshFixtures.h"
@@ -56,13 +58,29 @@
     return commands().readSceneFile(scene, folder, counts, &error);
   }
 
-  /// Reads \p scene as a loader titled "Load" does, into `message`.
-  bool prepare(const QString& scene)
-  {
-    TestCaseCommands::PreparedScene prepared;
+  /// The full name of \p name in the working folder.
+  QString fullName(const char* name) const { return QString::fromStdString(workingFolder.path()) + "/" + name; }
+
+  /// Writes a scene of the three files of SetUp() and returns its full name.
+  QString writeGoodScene()
+  {
+    writeFile("good.gevs", "Mesh: a.obj\nRef Mesh: b.obj\nNeighborhood: c.gnbh\n");
+    return fullName("good.gevs");
+  }
+
+  /// Reads \p scene as a loader titled "Load" does, into \p prepared and `message`.
+  bool prepare(const QString& scene, TestCaseCommands::PreparedScene& prepared)
+  {
     // Reset, so a case with no message is not judged by the previous case's text.
     message = TestCaseCommands::Message();
     return commands().prepareScene(scene, "Load", prepared, message);
+  }
+
+  /// The same for a case that needs only the message: what was read is dropped.
+  bool prepare(const QString& scene)
+  {
+    TestCaseCommands::PreparedScene prepared;
+    return prepare(scene, prepared);
   }
 
   TemporaryWorkingFolder workingFolder;
@@ -98,6 +116,12 @@
     EXPECT_EQ(neighborhood->meshName, "a.obj");
     EXPECT_EQ(neighborhood->referenceMeshName, "b.obj");
     EXPECT_EQ(neighborhood->neighborhoodFileName, "c.gnbh");
+    // The saved 2 x 2 block: 3 x 3 vertices, of which only the middle one has its whole star inside.
+    std::vector<int> faces;
+    neighborhood->getFaces(faces);
+    EXPECT_EQ(faces, (std::vector<int>{44, 45, 54, 55}));
+    EXPECT_EQ(neighborhood->vertexCount(), 9);
+    EXPECT_EQ(neighborhood->deformableCount(), 1);
     ASSERT_TRUE(neighborhood->referenceMesh);
     // The reference mesh is kept in the neighbourhood: the 121 vertices of the 10 x 10 grid.
     EXPECT_EQ(neighborhood->referenceMesh->n_vertices(), 121u);
@@ -109,6 +133,65 @@
               QStringList({TestCaseCommands::meshFilter, TestCaseCommands::meshFilter}));
     host.openedFilters.clear();
   }
+}
+
+// A good scene that is read and then dropped, as by a loader that gives up after reading.
+TEST_F(TestCaseCommandsTest, APreparedSceneThatIsNotShownChangesNothing)
+{
+  const QString scene = writeGoodScene();
+  host.manage(new Facetry(makeUnitGrid(1, 1)), "old");
+  auto* const before = new PQMeshNeighborhood;
+  neighborhood = before;
+  {
+    TestCaseCommands::PreparedScene prepared;
+    ASSERT_TRUE(prepare(scene, prepared)) << message.text.toStdString();
+    EXPECT_EQ(prepared.folder, QString::fromStdString(workingFolder.path()));
+    EXPECT_TRUE(prepared.neighborhood);
+    ASSERT_TRUE(prepared.mesh);
+    ASSERT_TRUE(prepared.mesh->mesh());
+    EXPECT_EQ(prepared.mesh->mesh()->n_faces(), 100u);
+    // All of it is read, and still the old object and neighbourhood are the current ones.
+    EXPECT_EQ(host.names(), QStringList{"old"});
+    EXPECT_EQ(neighborhood, before);
+    EXPECT_TRUE(shown.isEmpty());
+  }
+  // Nor does dropping the prepared scene touch them.
+  EXPECT_EQ(host.names(), QStringList{"old"});
+  EXPECT_EQ(neighborhood, before);
+  EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(TestCaseCommandsTest, ShowingAPreparedScenePutsWhatWasReadInPlaceOfEverything)
+{
+  const QString scene = writeGoodScene();
+  // Two objects, since every managed object goes, not just one.
+  host.manage(new Facetry(makeUnitGrid(1, 1)), "old");
+  host.manage(new Facetry(makeUnitGrid(2, 2)), "beside");
+  neighborhood = new PQMeshNeighborhood;
+  TestCaseCommands::PreparedScene prepared;
+  ASSERT_TRUE(prepare(scene, prepared)) << message.text.toStdString();
+  Facetry* const mesh = prepared.mesh.get();
+  PQMeshNeighborhood* const loaded = prepared.neighborhood.get();
+  ASSERT_TRUE(mesh);
+  ASSERT_TRUE(loaded);
+  // Everything has been read, so showing needs none of the files any more.
+  for (const char* file : {"good.gevs", "a.obj", "b.obj", "c.gnbh"})
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+
+  commands().showScene(prepared, folder, counts);
+  EXPECT_EQ(host.names(), QStringList{"a.obj"});
+  // The very objects that were read, not copies of them.
+  EXPECT_EQ(host.object(0), mesh);
+  EXPECT_EQ(neighborhood, loaded);
+  EXPECT_EQ(shownMesh.meshInScene(host), mesh);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.first(), mesh);
+  EXPECT_EQ(folder, QString::fromStdString(workingFolder.path()));
+  EXPECT_EQ(counts.faces, 100);
+  EXPECT_EQ(counts.edges, 220);
+  EXPECT_EQ(counts.vertices, 121);
+  // The two meshes were opened while reading; showing opened nothing.
+  EXPECT_EQ(host.openedFilters.size(), 2);
 }
 
 // A mesh that does not open is told in a warning of the loader's title that
@@ -179,6 +262,11 @@
   host.manage(new Facetry(makeUnitGrid(1, 1)), "old");
   auto* current = new PQMeshNeighborhood;
   neighborhood = current;
+  // So must the folder and the sizes told of the last good scene; no scene here has these.
+  folder = "last folder";
+  counts.faces = 7;
+  counts.edges = 8;
+  counts.vertices = 9;
   const QString here = QString::fromStdString(workingFolder.path());
   for (const Broken& broken : scenes) {
     SCOPED_TRACE(broken.label);
@@ -186,6 +274,12 @@
     EXPECT_FALSE(read(here + "/scene.gevs"));
     EXPECT_EQ(host.names(), QStringList{"old"});
     EXPECT_EQ(neighborhood, current);
+    // The error text is optional.
+    EXPECT_FALSE(commands().readSceneFile(here + "/scene.gevs", folder, counts));
+    EXPECT_EQ(folder, QString("last folder"));
+    EXPECT_EQ(counts.faces, 7);
+    EXPECT_EQ(counts.edges, 8);
+    EXPECT_EQ(counts.vertices, 9);
     EXPECT_FALSE(prepare(here + "/scene.gevs"));
     // read's error text equals prepare's message, so both calls report a failure the same way.
     EXPECT_EQ(error, message.text);
@@ -211,4 +305,51 @@
   EXPECT_TRUE(shown.isEmpty());
 }
 
+// One mesh file opened without a scene: the object comes back unshown, and a
+// refusal gives its cause unless the host's open handler has told it already.
+TEST_F(TestCaseCommandsTest, AMeshIsOpenedUnshownOrRefusedWithItsCause)
+{
+  const TestCaseCommands::UnshownMesh mesh(commands().openMesh(fullName("a.obj")));
+  ASSERT_TRUE(mesh);
+  ASSERT_TRUE(mesh->mesh());
+  EXPECT_EQ(mesh->mesh()->n_vertices(), 121u);
+  EXPECT_EQ(host.openedFilters, QStringList{TestCaseCommands::meshFilter});
+
+  std::filesystem::create_directory("folder.obj");
+  ASSERT_EQ(mkfifo("fifo.obj", 0600), 0);
+  writeFile("refused.xyz", "no reader takes this\n");
+  struct Refused
+  {
+    const char* file;
+    const char* reason; // null: the host's open handler refuses the file
+  };
+  const Refused refusals[] = {
+    {"none.obj", "no such file"},
+    {"folder.obj", "a folder, not a file"},
+    {"fifo.obj", "a pipe, not a regular file"},
+    {"refused.xyz", nullptr},
+  };
+  for (const Refused& refused : refusals) {
+    SCOPED_TRACE(refused.file);
+    host.openedFilters.clear();
+    const QString fileName = fullName(refused.file);
+    QString reason;
+    EXPECT_FALSE(commands().openMesh(fileName, &reason));
+    const QString told = TestCaseCommands::openFailureText(fileName, reason);
+    if (!refused.reason) {
+      EXPECT_EQ(host.openedFilters.size(), 1);
+      EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+      EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+      continue;
+    }
+    // Refused before the host is asked, or the user would be told twice.
+    EXPECT_TRUE(host.openedFilters.isEmpty());
+    EXPECT_TRUE(reason.contains(refused.reason)) << reason.toStdString();
+    EXPECT_TRUE(told.contains(fileName)) << told.toStdString();
+    EXPECT_TRUE(told.contains(refused.reason)) << told.toStdString();
+  }
+  EXPECT_TRUE(host.names().isEmpty());
+  EXPECT_TRUE(shown.isEmpty());
+}
+
 } // namespace
